READ TRACK INFORMATION ignores the Open bit (bit 2 of CDB byte 1), so a program that asks for the next open track from a given position gets the track at that position, even a closed one. With the bit set, the drive should answer with the first open track at or after the one addressed, and reject the command with INVALID FIELD IN CDB when there is none. Requests without the bit must keep their answers.

ReadTrackInformation takes the address type from the low two bits of CDB byte 1 and drops the rest, so bit 2, the Open bit, has no effect and is not refused either. That silence is the real problem: a host that sets the bit gets a GOOD answer about a track it did not want. The only way to look for an open track today is type 1 with the value FFh. It always stops at the first view with next_writable_valid set, so a second open track behind a reserved one can only be found by asking for every track in turn.

I define the bit relative to what the CDB already addresses. The type and value pick a starting track as they do now, and with the Open bit the search continues from there, that track included, until it meets one whose next writable address is valid. This gives the bit one meaning for all three address types. I use next_writable_valid as the test for open because the FFh case already treats it that way, and two notions of an open track in one command would be confusing. The closed field of TrackView is a possible alternative, but it says that closing fixed the size, which is not the same as saying that the track accepts a write now.

Take a disc whose tracks 1 and 2 are closed and whose track 3 has a valid next writable address. With byte 1 at 05h and the value 1, the present code masks the byte to type 1 and describes track 1. The new code also starts at track 1 but skips 1 and 2 and describes track 3. With byte 1 at 01h and the value 1, both describe track 1, since without the bit the first match is returned at once. If no track on that disc is open, 05h with the value 1 describes track 1 today and ends in kInvalidFieldInCdb afterwards, through the null check that already handles a missing track.

A starting point that matches nothing still fails, even when an open track exists elsewhere. This lets a host step through the open tracks by asking again with the number it received plus one, until the command fails. FFh with the bit set gives the same track as without it. The forward search relies on Tracks returning the views in ascending order, which is probably so for every model but still has to be checked. The selection now has two conditions, so I move it into a local function and leave the handler with the CDB decoding and the response.

A test should pin down the closed-then-open disc with the bit clear and set, a start on a track that is itself open, two open tracks reached one after the other, and the failure when none is open. It should also start from a block address and from a session, so that all three address types are exercised with the bit. Type 3 stays refused whether or not the bit is set.

@@ -9,6 +9,25 @@
 #include "vburner/formatting.h"
 
 namespace orvex::vburner {
+
+namespace {
+
+// The track a READ TRACK INFORMATION asks about: the first one that `type` and `value` address or,
+// with `open`, the first open track from that one on.  Null when there is none.
+const TrackView* FindTrack(const std::vector<TrackView>& tracks, uint8_t type, uint32_t value, bool open) {
+  bool reached = false;  // the addressed track has been passed or is the current one
+  for (const TrackView& v : tracks) {
+    // By block address, by track number (FFh: the open track), by session.
+    const bool match = type == 0   ? value >= v.start && value - v.start < std::max<uint32_t>(v.size, 1)
+                       : type == 1 ? (value == 0xFF ? v.next_writable_valid : v.number == value)
+                                   : v.session == value;
+    reached = reached || match;
+    if (reached && (!open || v.next_writable_valid)) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Reports the last readable address, one below the model's ReadableEnd; an end of 0 reports 0
 // instead of wrapping, so an end of 1000 gives 999.
@@ -90,20 +109,11 @@
 void Drive::ReadTrackInformation(Command& c) {
   const MediumState& s = RequireMedium();
   const uint8_t type = c.cdb[1] & 0x03;
+  const bool open = (c.cdb[1] & 0x04) != 0;  // the Open bit: skip tracks that take no more writes
   const uint32_t value = Get32(&c.cdb[2]);
   if (type == 3) Fail(kInvalidFieldInCdb);
   const std::vector<TrackView> tracks = ModelFor(s).Tracks(s);
-  const TrackView* found = nullptr;
-  for (const TrackView& v : tracks) {
-    // By block address, by track number (FFh: the open track), by session.
-    const bool match = type == 0   ? value >= v.start && value - v.start < std::max<uint32_t>(v.size, 1)
-                       : type == 1 ? (value == 0xFF ? v.next_writable_valid : v.number == value)
-                                   : v.session == value;
-    if (match) {
-      found = &v;
-      break;
-    }
-  }
+  const TrackView* found = FindTrack(tracks, type, value, open);
   if (found == nullptr) Fail(kInvalidFieldInCdb);
   const TrackView& v = *found;
   Bytes out(48, 0);
